When the frequency cut-off of a synthesised spectrum leaves no component, or drops more energy than it keeps, the run goes on without a word. The user may then compute still water, or a few greatly raised long waves, by mistake. In these two cases the console should give the cut-off frequency, the components kept and the consequence. Milder cut-offs stay silent, and the computed waves do not change.

CALSPC hands the full set of components to ENRNRM, which lowers NS to the number at or below FMAX and scales the kept ones so that they carry the energy of the whole spectrum. Right afterwards, CALSPC returns if NS is 0. Neither outcome produces any message here. FMAX is 1/TLIMIT, so one badly chosen control value can remove the whole incident sea, or squeeze its energy into a few long components, and the user has to work that out from the results.

I report from CALSPC rather than from inside ENRNRM. CALSPC still has the original count and the original amplitude at hand, and ENRNRM stays a pure calculation for anyone who calls it directly. I also do not turn the empty case into a CheckStop. The comment on the early return treats NS = 0 as a legitimate result, and a caller that accepts it today should keep getting it. Two console lines through rec::say are enough, because they inform the user without changing how the run continues.

I need a threshold for the second case, and the energy balance supplies a natural one: the cut-off is severe when it drops more energy than it keeps. All kept components are scaled by the same factor, so the ratio of c.AMPN(1) after ENRNRM to its value before gives the amplitude factor, and its square gives the energy factor. A value above 2 means that the dropped part is larger than the kept part. This avoids summing the bands a second time and needs no change to the ENRNRM interface. Exactly 2 stays silent.

Suppose ten components have their lowest frequency at 0.08 Hz and FMAX is 0.05. Today NS becomes 0 and CALSPC returns silently. With the change, the console says that the cut-off at 0.05 Hz keeps 0 of 10 components and that the lowest component is at 0.08 Hz, and then CALSPC returns as before. If instead three components remain and c.AMPN(1) doubles, the energy factor is 4, and the console says that 3 of 10 are kept and carry 4 times their own energy. If the amplitude grows by a factor of 1.2, the energy factor is 1.44 and nothing is printed.

A sea with H13 = 0 has zero amplitudes, so the ratio would be 0/0. I take the factor as 1 there, which keeps a partial cut of such a sea silent; if no component is left, the notice still appears and is still true. When no component lies above FMAX the amplitude is unchanged, so the factor is 1 and nothing is printed. Tests should pin down the empty case, one factor above 2, one below 2 and the zero-height sea, and should check that NS and the amplitudes are the same as before. Any stored console text from a run with such a severe cut-off gains these two lines, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "incident/spectrum.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "dispersion/wavelength.hpp"
 #include "incident/components.hpp"
@@ -25,6 +26,20 @@
 constexpr const char* kJonswap2 =
     "\x82\xc9\x82\xe6\x82\xe8\x8d\xec\x90\xac\x82\xb5\x81" "C\x8aO\x95\x94\x93\xfc\x97\xcd\x82\xc6"
     "\x82\xb5\x82\xc4\x8cv\x8eZ\x82\xf0\x8ds\x82\xc1\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
+
+// Tells on the console of a cut-off that leaves none of the components, or that drops more energy
+// than it keeps (the kept energy is then raised more than twofold); any other passes in silence.
+// lowest is the frequency of the first component, raised the factor on the kept energy.
+void report_cutoff(std::int32_t divided, std::int32_t kept, double FMAX, double lowest,
+                   double raised) {
+  if (kept > 0 && raised <= 2.0) return;
+  rec::say("CUT-OFF AT " + stop_value(FMAX) + " HZ KEEPS " + std::to_string(kept) + " OF " +
+           std::to_string(divided) + " COMPONENTS");
+  if (kept == 0)
+    rec::say("NO INCIDENT WAVES: LOWEST COMPONENT AT " + stop_value(lowest) + " HZ");
+  else
+    rec::say("KEPT COMPONENTS CARRY " + stop_value(raised) + " TIMES THEIR OWN ENERGY");
+}
 }  // namespace
 
 void FRQDIV(std::int32_t NS, double H13, double T13, double A, double B, Table<double>& FRN,
@@ -124,7 +139,13 @@
   FRQDIV(NS, H13, T13, A, B, c.FRN, c.AMPN, bands);
   // Wave numbers of every component, the ones the cut-off drops included.
   for (int n = 1; n <= NS; ++n) c.WKN(n) = 6.2831853 / wavlen(HREP, 1.0 / c.FRN(n));
+  const std::int32_t divided = NS;
+  const double uncut = c.AMPN(1);
   ENRNRM(NS, FMAX, c.FRN, c.AMPN, bands);
+  // Every kept component is scaled alike, so the first one gives the factor; energy goes as the
+  // amplitude squared. A sea at rest has no amplitude to compare and counts as not raised.
+  const double gain = uncut > 0.0 ? c.AMPN(1) / uncut : 1.0;
+  report_cutoff(divided, NS, FMAX, c.FRN(1), gain * gain);
   // A cut-off at the first component leaves NS = 0, so there are no components.
   if (NS == 0) return;
   DIRSPR(T13, THETA, Smax, NS, c.FRN, c.THN, c.IRDIR);
